Touch input on the board is held to the same precision as a mouse. A finger that shifts three pixels while tapping a piece already starts a drag, and a finger that slides off the small delete button before it lifts does not delete the piece. Taps by touch should tolerate the slight roll of a finger: such a tap should count for the spot where the finger came down, and the delete button should be easier to hit by touch. On small boards the tolerance must stay modest. Mouse and pen behaviour must not change.

The gesture code already knows what it is driven by. `press()` receives a `Pointer`, and the board passes `Pointer::touch` when a touch begins. So far, the tolerances ignore that value. `move()` compares the travelled distance with `kDragSlop`, which is 3.0 pixels for a mouse and a finger alike. The delete button's hit rectangle is also the same for both. Three pixels suit a mouse, but the contact point of a finger easily shifts that far while it presses and lifts.

The consequence is worse than a lost tap. Take rows and columns of 50 pixels and a finger that comes down on a piece and shifts by (4, 1). The distance is about 4.12, so the present comparison with 3.0 lets `move()` set `panning_` and call `startDrag()`. A touch drag is aimed `kDragLift`, or 0.7 of a cell, above the finger. The aim is therefore probably already closer to the intersection above the piece than to its own, and the release could drop the piece there if that square is a target. A tap meant to select can thus become a move.

The delete button has a related problem. `release()` requires both the press position and the release position to lie on the button. With 50-pixel columns the button is 20.7 pixels square, so it reaches 10.35 pixels to each side of the piece's centre line. A finger that comes down 9 pixels to the right and lifts 12 pixels to the right fails the second test. The gesture then goes on to `tapSquare()` with the square under the release point. That probably clears the selection or, if the point lies in a neighbouring square, moves the selected piece there.

I want a separate slop for touch, and simply raising `kDragSlop` is not the way to get it, because that would make mouse drags sluggish. A fixed pixel value for touch has its own weakness on a small board, where 8 pixels can be a large part of a cell. I therefore take a quarter of `grid.unit()`, the smaller cell dimension, and clamp it between `kDragSlop` and 8 pixels. Cells of 50 pixels give 12.5, which is clamped to 8. Cells of 20 pixels give 5, and cells of 10 pixels give 2.5, which is raised to 3. A finger is thus never held to a tighter limit than a mouse.

A wider slop alone would leave a gap. With up to 8 pixels of permitted movement, a finger that comes down near the edge of a square can lift over the next one, and `release()` would tap the wrong square. For touch, a release within the slop should therefore use `pressPos_` as the tap position. The same position has to serve both the delete button test and the `hitTest()` call, because otherwise the two could disagree about where the tap happened. In the button example the 3 pixels of movement are inside the slop, so the press position 9 pixels to the right is used for both ends and the piece is deleted.

A finger may also come down slightly beside the button, and the slop does not help there. I add a touch margin of 0.1 of a column to the left, to the right and above. With 50-pixel columns the hit area then reaches 15.35 pixels to each side, so a touch 13 pixels to the right at the button's height counts, while today it misses. I leave the lower edge where it is, because the area below belongs to the selected piece, and a tap on that piece should keep clearing the selection instead of deleting it. The cost is that a little more of the area above the piece answers to the button during touch input. 0.1 keeps that small.

The header must stay as it is, so new member functions are out of the question. The slop calculation and the choice of the tap position need only the pointer kind, two points and the grid, so they fit as free functions in the anonymous namespace. `BoardInput::Pointer` is public, which makes that possible. `move()` and the tap position then share one distance test, and the limit for starting a drag cannot drift apart from the limit for a rolled tap.

The boundary stays inclusive, as it is now. A mouse movement of (3, 0) still starts a pan and (2, 2) still does not. For a finger on 50-pixel cells, (7, 0) remains a tap and (8, 0) starts the drag. If a release arrives at or beyond the slop without any pan having begun, the release point is still what gets tapped, as today. This matters for presses that did not land on a piece, since `move()` returns early for them.

Once a touch drag has started, it still calls `updateDrag()` with the same position as before, so only its start is delayed. The piece first appears displaced by at least the wider slop, which should hardly show next to the lift of 0.7 of a cell. A mouse gets a margin of zero and its actual release point, so its results do not change.

Tests should pin both sides of the touch limit, the smaller limit on a small grid, and the unchanged mouse limit of 3. They should also cover a finger that rolls across a square border, a finger that rolls off the delete button, and touches just inside the margin at the side and just below the button. Existing touch tests that start a drag with a movement shorter than 8 pixels would need a look, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns pointer presses, moves and releases into selections, move requests and board edits,
  * reported as BoardAction values through one sink. press() records where a gesture began and on
  * which piece, move() turns it into a pan once it passes the slop, and release() either drops the
- * dragged piece through endPan() or treats the gesture as a tap. select() fills targets_, the list
- * that both taps and drops are tested against. The board state is written here in edit mode only;
- * in play a move is requested and left to the listener.
+ * dragged piece through endPan() or treats the gesture as a tap. A finger gets a wider slop than a
+ * mouse, and when lifted within it taps where it came down. select() fills targets_, the list that
+ * both taps and drops are tested against. The board state is written here in edit mode only; in
+ * play a move is requested and left to the listener.
  */
 #include "board/board_input.h"
 
@@ -18,8 +19,32 @@
 namespace {
 
 constexpr double kDragSlop = 3.0;  // pixels before a press on a piece becomes a pan
+// A finger rolls while it taps, so its slop is this part of a cell, but no less than kDragSlop and
+// no more than kTouchSlopMax pixels.
+constexpr double kTouchSlopCells = 0.25;
+constexpr double kTouchSlopMax = 8.0;
+// A finger hits the delete button up to this many columns beside and above it as well.
+constexpr double kTouchButtonMargin = 0.1;
 // A piece dragged by touch is aimed this many cells above the finger, so the finger does not hide it.
 constexpr double kDragLift = 0.7;
+
+// Cells of 50 pixels give a finger the full 8 pixels, cells of 20 give it 5.
+double slopFor(BoardInput::Pointer pointer, const GridRect& grid) {
+    if (pointer != BoardInput::Pointer::touch) return kDragSlop;
+    return std::clamp(kTouchSlopCells * grid.unit(), kDragSlop, kTouchSlopMax);
+}
+
+bool passesSlop(QPointF from, QPointF to, BoardInput::Pointer pointer, const GridRect& grid) {
+    const QPointF delta = to - from;
+    return std::hypot(delta.x(), delta.y()) >= slopFor(pointer, grid);
+}
+
+// Where a tap counts: at the press for a finger that stayed within the slop, else at the release.
+QPointF tapPoint(QPointF pressed, QPointF released, BoardInput::Pointer pointer, const GridRect& grid) {
+    const bool rolled =
+        pointer == BoardInput::Pointer::touch && !passesSlop(pressed, released, pointer, grid);
+    return rolled ? pressed : released;
+}
 
 }  // namespace
 
@@ -226,13 +251,15 @@
 }
 
 // With columns of 100 pixels the button is 41.4 pixels square and spans 65.55 to 24.15 pixels
-// above the centre of the selected piece.
+// above the centre of the selected piece. A finger hits an area 61.4 wide that reaches up to 75.55;
+// its lower edge stays, since a tap on the piece below it clears the selection.
 std::optional<BoardSquare> BoardInput::deleteButtonHit(QPointF pos, const GridRect& grid) const {
     if (!showsDeleteButton()) return std::nullopt;
     const QPointF pt = grid.pointOf(*selected_, settings_.flipped);
     const double s = 1.035 * grid.cellWidth();
     const double b = 0.4 * s;
-    const QRectF button(pt.x() - b / 2, pt.y() - s / 2 - b / 3, b, b);
+    const double m = pointer_ == Pointer::touch ? kTouchButtonMargin * grid.cellWidth() : 0.0;
+    const QRectF button(pt.x() - b / 2 - m, pt.y() - s / 2 - b / 3 - m, b + 2 * m, b + m);
     if (button.contains(pos)) return selected_;
     return std::nullopt;
 }
@@ -255,11 +282,10 @@
 
 void BoardInput::move(QPointF pos, const GridRect& grid) {
     if (!mouseDown_ || !pressPiece_) return;
-    const QPointF delta = pos - pressPos_;
     if (!panning_) {
-        // A movement of (2, 2) measures 2.83 and stays a tap; (3, 0) reaches the slop and starts
-        // the pan.
-        if (std::hypot(delta.x(), delta.y()) < kDragSlop) return;
+        // With a mouse a movement of (2, 2) measures 2.83 and stays a tap; (3, 0) reaches the slop
+        // and starts the pan. A finger on cells of 50 pixels needs (8, 0).
+        if (!passesSlop(pressPos_, pos, pointer_, grid)) return;
         panning_ = true;
         pressed_.reset();
         startDrag(*pressPiece_);
@@ -279,17 +305,19 @@
         return;
     }
     pressed_.reset();
-    // Both ends of the gesture must lie on the button. This comes before the tap because the
-    // button covers part of the squares a tap would hit.
-    if (auto del = deleteButtonHit(pos, grid); del && deleteButtonHit(pressPos_, grid)) {
+    const QPointF at = tapPoint(pressPos_, pos, pointer_, grid);
+    // Both ends of the gesture must lie on the button, but a finger may roll off it within the
+    // slop. This comes before the tap because the button covers part of the squares a tap would
+    // hit.
+    if (auto del = deleteButtonHit(at, grid); del && deleteButtonHit(pressPos_, grid)) {
         settings_.state->setPieceAt(*del, std::nullopt, false);
         edited();
         clearSelection();
         return;
     }
-    // Without a piece under the press move() never pans, so the square under the release point is
-    // tapped however far the pointer travelled.
-    const std::optional<BoardSquare> sq = hitTest(grid, pos, settings_.flipped);
+    // Without a piece under the press move() never pans, so beyond a finger's slop the square under
+    // the release point is tapped however far the pointer travelled.
+    const std::optional<BoardSquare> sq = hitTest(grid, at, settings_.flipped);
     pressPiece_.reset();
     if (sq) tapSquare(*sq);
 }
